The tab action matches a page title only in its exact case, so "tab links" fails on a sheet whose tab reads "Links". Accept a title in any case, preferring an exact match. A title that starts with digits should also be looked up as a title, so scripts reach the intended page.

In play, the tab branch first tries the argument as a number through parseInt. When that fails, a loop compares each tab's itemText with the title using ==, which is case-sensitive. List items are already friendlier: user::findItem accepts equal text first and then text equal ignoring case. A script author can therefore reasonably expect the same of tabs. On a sheet with the tabs "General" and "Links", "tab links" leaves index at -1 today and returns the error that the sheet has no tab "links". With the new lookup it gives index 1.

The loop has a second weakness, because it only runs while index is below 0 and parseInt has already been handed that same variable. parseInt probably relies on std::from_chars, which stores the leading number even when text follows it. With the tabs "General", "2nd page" and "Links", "tab 2nd page" then arrives at the loop with index 2, skips the title search and selects "Links". Assigning the lookup's result to index discards that leftover, so the same action gives index 1.

I put the search in a small helper, findTab, beside the other file-local helpers. One pass is enough: it returns immediately on an exact match and otherwise remembers the first tab that matches through CompareNoCase. Simply replacing == with a case-insensitive comparison would be shorter, but with tabs "LINKS" and "Links" it would send "tab Links" to the first one, which changes a script that works today. CompareNoCase also folds more than ASCII, so no separate folding code is needed.

A sheet without a tab control still yields -1 and the existing error text, and a purely numeric argument is still an index. Tests should pin down a title in another case, an exact match that comes after a tab differing only in case, a title starting with a digit, and an unknown title that still fails.

@@ -163,6 +163,21 @@
     return "?";
 }
 
+/// The index of the sheet's tab with title: equal text first, then the first
+/// one equal ignoring case; -1 when there is none.
+int findTab(const CPropertySheet& sheet, const CString& title) {
+    const CTabCtrl* tabs = sheet.GetTabControl();
+    int folded = -1;
+    for (int i = 0; tabs && i < sheet.GetPageCount(); ++i) {
+        CString text = tabs->itemText(i);
+        if (text == title)
+            return i;
+        if (folded < 0 && text.CompareNoCase(title) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
 // Names a dialog for the transcript and error messages, e.g. sheet 1334 "Title"; the template
 // number is left out when it is zero.
 std::string describe(CDialog& d) {
@@ -485,14 +500,11 @@
         auto* sheet = dynamic_cast<CPropertySheet*>(&dialog);
         if (!sheet)
             return describe(dialog) + " has no tabs";
-        // A number is taken as the index; otherwise the first page whose tab text equals the title
-        // is used.
+        // A number is taken as the index; anything else is looked up as a title. The result
+        // replaces whatever parseInt left in index, such as the 2 of "2nd page".
         int index = -1;
         if (!parseInt(a.args[0], index)) {
-            CString title = CString::fromUtf8(a.args[0]);
-            for (int i = 0; i < sheet->GetPageCount() && index < 0; ++i)
-                if (sheet->GetTabControl() && sheet->GetTabControl()->itemText(i) == title)
-                    index = i;
+            index = findTab(*sheet, CString::fromUtf8(a.args[0]));
             if (index < 0)
                 return "the sheet has no tab \"" + a.args[0] + "\"";
         }
